The listener tests have no convenient way to send query parameters with a raw request. The long-poll test has to take its URL apart and put it back together, and the one-shot request helper accepts only a path. As a result, reading the changes feed batch by batch, as a puller does, is not tested.

Let raw requests in these tests carry a query. Use that to check that a feed read two changes at a time lists each changed document once, in order, and that a pull with an equally small batch size copies everything. A mistake at a batch boundary would lose documents silently.

The `url` helper takes a path and nothing else, and its comment warns that the path must not carry a query because `setPath` would escape the question mark. `request` builds its `QNetworkRequest` from `url(path)`, so it inherits that limit: method, body and authorization can vary, but no parameter can be sent. The long-poll test needs parameters, so it takes the URL back out of its `QNetworkRequest`, calls `setQuery` on a copy and stores the copy again, with a comment explaining why.

The missing parameter matters most for the changes feed. A puller does not read the feed in one piece. It asks for a limited number of changes and then continues from the sequence of the last change it received. `Replicator::Options` has a default `batchSize` of 100, and the stores in these tests are probably far smaller than that, so a pull here sees a single batch with changes in it. An error at the boundary between two batches, such as skipping a change or repeating one, would probably go unnoticed.

I give `url` a second parameter for the query, defaulting to a null `QString`, and `request` a last parameter with the same default. Existing calls keep compiling and build the same URL, because `url` calls `setQuery` only when the query is not empty. That guard is deliberate: `QUrl` distinguishes an absent query from an empty one, and an empty non-null string would leave a bare question mark at the end of the address.

The alternative is to let the path contain a question mark and split it inside `url`. I prefer not to, because a document identifier may legitimately contain that character, and `setPath` escapes it correctly today. Splitting would turn such a path into a different request without any sign of it. A separate argument keeps the two parts distinct, and it lets the long-poll test state its parameters in the one expression that builds the request.

Two values show the difference. Today `url` called with `/db-test/_changes?limit=2&since=0` yields a path ending in `_changes%3Flimit=2&since=0` and no query, so the listener would be asked for something other than the feed. With the path `/db-test/_changes` and the query `limit=2&since=0` as separate arguments, the result ends in `_changes?limit=2&since=0`, and both parameters reach the listener. For the long poll, the address comes out the same as the one it assembles by hand now.

The new test needs a store whose order in the feed is not simply the order of creation. It writes `a`, `b`, `c`, `d` and `gone`, then deletes `gone`, then changes `a` again. The feed lists a document at its latest change, so the expected order is `b,c,d,gone,a`. The second revision of `a` would expose a feed that lists superseded revisions, and the deletion has to appear because a peer must learn of it too.

If these seven writes take sequences 1 to 7, which is what I expect of a new store, the reading goes as follows. From 0 the first batch holds `b` and `c`. From 3 the second holds `d` and `gone`, and it has to step over the sequence of the revision that the deletion replaced. From 6 the third holds `a` alone, and from 7 the answer is empty. The test does not write these numbers down. It takes `seq` from the last entry of each batch, which is also the value the replicator records as the last sequence received.

The loop stops at the first empty batch and has an upper bound of ten rounds. Without the bound, a listener that ignored `since` would keep the test running for ever. With it, the collected identifiers become far too long and the comparison fails with a readable text. Each batch is also checked to hold at most two entries, since a listener that ignored `limit` would otherwise return the right list in one piece and the boundaries would never be exercised.

Raw requests show only the listener's half, so the same store is then pulled with `batchSize` set to 2. I expect `written` to be 5: it counts revisions written to the target, and each of the five documents has one leaf. The winner of `a` in the target must equal the one in the source, which ties the last batch to the right revision. The deleted winner of `gone` shows that the deletion came across as well.

I keep conflicting revisions out of this store. The limit in `changesWithAllLeaves` counts leaves and not documents, so a document with two leaves could make the size of a batch depend on how the listener groups them, which I would have to check first. With one leaf per document the two counts agree, and the expectations rest on the feed's order and on continuing from `seq`.

@@ -47,13 +47,15 @@
         ASSERT_TRUE(listener->start(&error)) << error.description().toStdString();
     }
 
-    // Needs a listener that has been started, because the port is asked of it. The path must not
-    // carry a query: setPath would escape the question mark.
-    QUrl url(const QString& path = QStringLiteral("/db-test")) const
+    // Needs a listener that has been started, because the port is asked of it. A query goes in
+    // its own argument, without the question mark: in the path, setPath would escape that.
+    QUrl url(const QString& path = QStringLiteral("/db-test"), const QString& query = QString()) const
     {
         QUrl u(QStringLiteral("https://127.0.0.1"));
         u.setPort(listener->port());
         u.setPath(path);
+        if (!query.isEmpty())
+            u.setQuery(query);
         return u;
     }
 
@@ -82,12 +84,12 @@
 
     // One raw request with the given method; the status.
     int request(const QByteArray& method, const QString& path, const QByteArray& body = {},
-                const QByteArray& authorization = {})
+                const QByteArray& authorization = {}, const QString& query = QString())
     {
         // A manager of its own for each request, so that no open connection or remembered login
         // carries over from the one before.
         QNetworkAccessManager network;
-        QNetworkRequest r(url(path));
+        QNetworkRequest r(url(path, query));
         if (!authorization.isEmpty())
             r.setRawHeader("Authorization", authorization);
         r.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
@@ -243,6 +245,50 @@
     // at all, then a wrong password.
     EXPECT_EQ(request("GET", QStringLiteral("/db-test/a")), 401);
     EXPECT_EQ(request("GET", QStringLiteral("/db-test/a"), {}, "Basic " + QByteArray("db-test:wrong").toBase64()), 401);
+}
+
+// A puller reads the changes feed a batch at a time and goes on from the "seq" of the last change
+// it received. Batches of two make several boundaries, where a change could be lost or repeated.
+TEST_F(ListenerTest, ChangesFeedIsReadInBatches)
+{
+    const auto first = put(QStringLiteral("a"), {{QStringLiteral("n"), 1}});
+    for (const char* id : {"b", "c", "d"})
+        put(QString::fromLatin1(id), {{QStringLiteral("n"), 1}});
+    const auto gone = put(QStringLiteral("gone"), {{QStringLiteral("n"), 1}});
+    put(QStringLiteral("gone"), {{QStringLiteral("_rev"), gone->revisionID()}, {QStringLiteral("_deleted"), true}});
+    // A document is listed at its latest change, so this moves "a" from the front to the end.
+    put(QStringLiteral("a"), {{QStringLiteral("_rev"), first->revisionID()}, {QStringLiteral("n"), 2}});
+    startListener();
+
+    QStringList seen;
+    QString since = QStringLiteral("0");
+    // An empty batch ends the feed. The bound is there for a feed that would never end.
+    for (int batch = 0; batch < 10; ++batch) {
+        ASSERT_EQ(request("GET", QStringLiteral("/db-test/_changes"), {}, {},
+                          QStringLiteral("limit=2&since=%1").arg(since)), 200);
+        const QVariantList results =
+            docstore::CanonicalJSON::decodeMap(lastBody.trimmed()).value(QStringLiteral("results")).toList();
+        if (results.isEmpty())
+            break;
+        EXPECT_LE(results.size(), 2);
+        for (const QVariant& change : results)
+            seen << change.toMap().value(QStringLiteral("id")).toString();
+        since = results.last().toMap().value(QStringLiteral("seq")).toString();
+    }
+    EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("b,c,d,gone,a"));
+
+    // The replicator crosses the same boundaries: one leaf of each document is written.
+    Replicator::Options small;
+    small.batchSize = 2;
+    const QVError failure = pull(small);
+    ASSERT_FALSE(failure) << failure.description().toStdString();
+    EXPECT_EQ(written, 5);
+    const auto copied = other->store().winningRevision(QStringLiteral("a"));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->revID.toString(), db->store().winningRevision(QStringLiteral("a"))->revID.toString());
+    const auto deletion = other->store().winningRevision(QStringLiteral("gone"));
+    ASSERT_TRUE(deletion);
+    EXPECT_TRUE(deletion->deleted);
 }
 
 // A puller fetching a batch's attachments side by side opens more connections than the
@@ -301,12 +347,8 @@
     // stay open. From an earlier one it would be answered at once with "a".
     const qlonglong since = db->lastSequenceNumber();
     QNetworkAccessManager network;
-    QNetworkRequest r(url(QStringLiteral("/db-test/_changes")));
-    QUrl u = r.url();
-    // Set separately, because in a path the question mark would be escaped and the listener would
-    // see no parameters.
-    u.setQuery(QStringLiteral("feed=longpoll&heartbeat=200&since=%1").arg(since));
-    r.setUrl(u);
+    QNetworkRequest r(url(QStringLiteral("/db-test/_changes"),
+                          QStringLiteral("feed=longpoll&heartbeat=200&since=%1").arg(since)));
     QNetworkReply* reply = network.get(r);
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply] { reply->ignoreSslErrors(); });
     // Twice the heartbeat interval of 200 ms, so the request has to outlast a heartbeat without
